Once a host has given its tempo, a later position message that leaves the tempo out is handled badly. If it brings a beat, the tempo drops back to the free-running default. If it brings only a frame or a bar, the whole message is ignored, so the plug-in plays on after the host has stopped.

Such messages should keep the host's last tempo and still move, start or stop the plug-in. This includes messages that give only a time signature or say that the host plays. A time given in seconds without a frame should be placed as a frame is.

LV2 hosts send a position when the transport changes and expect the plug-in to carry it on in between. It is therefore reasonable for such a message to contain only part of what the host knows. `resolveTransport` copes with a message that lacks a beat, but it treats a missing tempo as if the host had never named one. That is wrong once the host has been heard, because `host.hostBpm` still holds the tempo from the earlier message.

The missing tempo does harm in two ways. When the message brings a usable beat, `ppq` has a value, the main branch runs, and `bpm.orFallback (freeRunBpm)` sets `host.hostBpm` to 124. When it brings only a frame or a bar, `derivedPpq` returns nothing at its first check, because `bpm` is empty. The condition `bpm.hasValue() || ppq.hasValue()` is then false, and control reaches the `host.heard` branch, which assumes silence. The playing flag in the message is never read.

Take a host that plays at 120 BPM with a sample rate of 48000, and then sends frame 96000, stopped, with no tempo. At present the result is 120 BPM, `lastPpq` and playing, so the engine runs on against a stopped host. With the last tempo filled in, `derivedPpq` computes 96000 * 120 / 60 / 48000, which is 4.0 quarters. The main branch then runs, and `host.playing` becomes false. If the same host sends beat 8.0 without a tempo, `host.hostBpm` becomes 124 today and stays at 120 afterwards.

The simplest fix would be to change only the fallback from `freeRunBpm` to `host.hostBpm`. That cures the beat case but not the frame or bar case, because `derivedPpq` needs the tempo before that line is reached. I therefore settle the tempo at the top of the block, in a small helper called `knownTempo`. It returns the message's own tempo if there is one, and otherwise the last one, provided that the host has been heard. Both `derivedPpq` and the later assignment then work from the same value.

The condition that decides whether the message counts must not use that filled-in tempo. After the first message it would always have a value, and even an empty message would enter the main branch and stop the transport. So I keep the message's own tempo as `saidBpm` and test that together with `ppq`. A frame or a bar still gets through, because it now yields a `ppq`.

A host that has not been heard keeps its present treatment. `knownTempo` returns the empty value for it, so a frame without a tempo still gives no position, and a beat without a tempo still gets 124. I leave this alone on purpose: with no tempo ever named, there is nothing to turn a frame into quarters with, and free running is the sensible answer.

The second gap is the clock itself. JUCE's `PositionInfo` can carry a time in seconds as well as in samples, but only the samples are read. A message with 120 BPM and 3.0 seconds, and neither frame nor beat nor bar, gives no position today. A helper called `hostFrame` returns the frame if the host names one, and otherwise rounds the seconds to a frame, so 3.0 seconds becomes 144000 and then 6.0 quarters. When seconds and a bar arrive together, the seconds win, just as a frame already wins over the bar.

I considered multiplying the seconds by the tempo directly inside `derivedPpq`, which would avoid the rounding. However, `beatCountsFromTheStart` also needs the host's clock, to notice a beat that stands still while the frame moves on. It remembers that clock in `host.lastFrame`, which is a 64-bit integer. One conversion in front of both uses keeps them consistent, and rounding costs at most half a frame. I pass the seconds through `usable` with a bound of 1.0e10, which keeps NaN and absurd values out of the integer conversion.

Some messages still bring neither a tempo nor a place, for example a time signature alone or a beat that has already been judged not to count from the start. These end in the `host.heard` branch, and their playing flag deserves to be read there. I set `host.playing` before `host.hostNextPpq` is advanced, so the prediction of the host's next position follows the new state. Putting them through the main branch instead would set `host.steadyKnown` to false, and a message without a place gives no reason to forget that prediction.

One case stays ambiguous. A `PositionInfo` with no fields set reads as stopped, and that is also what a play head with nothing to report would hand over. `saysSomething` therefore counts an entirely empty message as silence unless it says that the host plays. I would rather carry on through such a message, as happens today, than stop the engine on a guess. A stop is followed when the message brings at least one of the other fields that the helper checks, and the comment on the helper records how an empty message is taken.

For callers, the signature and the meaning of `lastPpq` stay as they are. `VirlProcessor.cpp` passes the engine's sample rate, which `hostFrame` needs for seconds; with a rate of zero it ignores them and a bar can still be used. Messages that carry a tempo and a beat take the same tempo as before. Their beat is judged as before too, unless they give seconds without a frame, in which case a stuck beat can now be recognised.

Tests should first send a complete message and then a partial one. The important cases are a stop with a frame, a beat whose tempo must stay at 120, a bar without a tempo, and a time signature with the host stopped. Another test should send seconds without a frame and expect 6.0 for the values above. Finally, an empty message after a playing one should still carry on, and a first message with a frame but no tempo should still run free at 124.

@@ -23,6 +23,37 @@
     return {};
 }
 
+// Where the host is on its own clock, in frames: the frame it names, or else the second it names,
+// rounded to a frame.
+juce::Optional<std::int64_t> hostFrame (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    // Safe to turn into 64-bit frames at any real sample rate.
+    constexpr double maxAbsSeconds = 1.0e10;
+    if (const auto frames = info.getTimeInSamples(); frames.hasValue())
+        return (std::int64_t) *frames;
+    if (const auto seconds = usable (info.getTimeInSeconds(), maxAbsSeconds); seconds.hasValue() && sampleRate > 0.0)
+        return (std::int64_t) std::llround (*seconds * sampleRate);
+    return {};
+}
+
+// The tempo a message goes by: its own, or else the one the host went by before. A host not heard
+// yet has none.
+juce::Optional<double> knownTempo (juce::Optional<double> saidBpm, const HostTransport& host)
+{
+    if (saidBpm.hasValue() || ! host.heard)
+        return saidBpm;
+    return host.hostBpm;
+}
+
+// Whether a message says anything at all. One with no fields set reads as stopped, but a play head
+// with nothing to report looks the same, so it counts as silence unless it says the host plays.
+bool saysSomething (const juce::AudioPlayHead::PositionInfo& info)
+{
+    return info.getIsPlaying() || info.getBpm().hasValue() || info.getPpqPosition().hasValue()
+        || info.getTimeInSamples().hasValue() || info.getTimeInSeconds().hasValue() || info.getBarCount().hasValue()
+        || info.getTimeSignature().hasValue();
+}
+
 // Hosts that send frame or bar but no beat (jalv, Ardour) still mean a position; JUCE only
 // turns time:beat into a quarter-note position, so the rest is derived here.
 juce::Optional<double> derivedPpq (const juce::AudioPlayHead::PositionInfo& info, juce::Optional<double> bpm,
@@ -30,7 +61,7 @@
 {
     if (! bpm.hasValue())
         return {};
-    if (const auto frames = info.getTimeInSamples(); frames.hasValue() && sampleRate > 0.0)
+    if (const auto frames = hostFrame (info, sampleRate); frames.hasValue() && sampleRate > 0.0)
         return usable ((double) *frames * *bpm / 60.0 / sampleRate, maxAbsPpq);
     if (const auto barCount = info.getBarCount(); barCount.hasValue())
     {
@@ -42,9 +73,10 @@
 }
 // A beat that stands still while the host plays on (the same beat, the frame further), or that lies
 // outside the bar the host names, is not a count of beats from the start.
-bool beatCountsFromTheStart (const juce::AudioPlayHead::PositionInfo& info, double beat, HostTransport& host)
+bool beatCountsFromTheStart (const juce::AudioPlayHead::PositionInfo& info, double beat, HostTransport& host,
+                             double sampleRate)
 {
-    const auto frame = info.getTimeInSamples();
+    const auto frame = hostFrame (info, sampleRate);
     const bool playing = info.getIsPlaying();
     const bool standsStill = frame.hasValue() && host.lastHadBeat && host.lastPlaying && playing
         && *frame > host.lastFrame && beat == host.lastBeat;
@@ -71,20 +103,24 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     if (position.hasValue())
     {
-        const auto bpm = usable (position->getBpm(), 1.0e6);
+        // A message may leave out the tempo when only the rest has changed.
+        const auto saidBpm = usable (position->getBpm(), 1.0e6);
+        const auto bpm = knownTempo (saidBpm, host);
         auto ppq = usable (position->getPpqPosition(), maxAbsPpq);
         if (ppq.hasValue() && host.beatCounts)
-            host.beatCounts = beatCountsFromTheStart (*position, *ppq, host);
+            host.beatCounts = beatCountsFromTheStart (*position, *ppq, host, sampleRate);
         if (! host.beatCounts)
             ppq = {};
         if (! ppq.hasValue())
             ppq = derivedPpq (*position, bpm, sampleRate);
 
-        if (bpm.hasValue() || ppq.hasValue())
+        // Only what this message itself brings counts here: a remembered tempo is no news.
+        if (saidBpm.hasValue() || ppq.hasValue())
         {
             const bool wasPlaying = host.heard && host.playing;
             host.heard = true;
             host.playing = position->getIsPlaying();
+            // Empty only when a host's first message has a beat but no tempo.
             host.hostBpm = bpm.orFallback (freeRunBpm);
             host.bpm = juce::jlimit (minBpm, maxBpm, host.hostBpm);
             if (! ppq.hasValue())
@@ -104,7 +140,11 @@
 
     if (host.heard)
     {
-        // The host's silence means its transport carries on as it last said.
+        // A message with neither tempo nor place can still say whether the host plays.
+        if (position.hasValue() && saysSomething (*position))
+            host.playing = position->getIsPlaying();
+
+        // Beyond that, the host's silence means its transport carries on as it last said.
         if (host.playing)
             host.hostNextPpq += frames * host.hostBpm / 60.0 / rate;
         return { host.bpm, lastPpq, host.playing };
